The whole-process tests check too little of MAPISIM_FAULTS. Call number 0 is the only malformed number tried, so the upper limit of 4294967295 and a number that is not numeric are unchecked. No test shows that a fault stays with the run it is given to, neither for a later run in the same sandbox nor for another run at the same time. The audit of a faulted run is also not read through the admin tool. Please cover these cases, because people rely on these rules when they inject faults into one run.

The malformed test sets up one sandbox and passes one value of MAPISIM_FAULTS, whose second entry is IMAPITable::QueryRows#0=0x1. The message it expects states a range for the call number, from 1 to 4294967295, but only the number just below that range is tried. A parser that wraps a larger number round, or one that stops reading at the first character that is not a digit, could break the stated rule while this test stays green.

The upper limit deserves a check from both sides. 4294967295 is the largest 32-bit unsigned value, so 4294967296 is exactly where a careless conversion wraps to 0 or is cut off. One case should therefore show that 4294967295 is accepted, and another that 4294967296 is refused. Testing the refusal alone would not notice a limit that is set too low.

For the accepted side I add a row to the table of faults. Its value is IMAPITable::QueryRows#4294967295=0x80004005;IMsgStore::OpenEntry#1=0x80070005. The first entry cannot plausibly be reached by one run, so the audit has to mark it not reached. The second entry fails the first OpenEntry and gives the row the error that the table needs. It also writes out #1, the number that the audit otherwise supplies when none is given.

I keep the entry that is not reached in front of the one that is taken, as the existing GetTable row does. The expected audit text is then two consecutive lines in the order of the variable, which is an order the present row already relies on. The new row looks for EMAPIError at the start of a line and leaves the text before it to the other rows.

For the refused side I turn the malformed test into a table. The message has a fixed part and a part that changes, namely the position and the quoted text of the entry, so each case holds only that changing part. The existing value stays as the first case with its full message. The exit code, the EMAPIError text, MAPI_E_INVALID_PARAMETER and the missing Mailbox line are then checked for the new values as well.

Take MAPISIM_FAULTS=IMAPITable::QueryRows#4294967296=0x80004005 as an example. Under the present lines no run receives this value, so nothing would notice if it were accepted as some other number. Under the new lines the run has to print that the variable is malformed at entry 1, quote the whole entry, and give the reason about a whole number from 1 to 4294967295. No mailbox may be printed after that.

The third case puts IMAPITable::QueryRows#two=0x80004005 behind two well-formed entries. It covers text where a number belongs, and it requires the message to say entry 3, so the position has to be counted and cannot be a constant. I give the new malformed entries failure HRESULTs. That way the call number is the only thing wrong with them, and the expected reason does not depend on which part of an entry is examined first.

The next gap concerns the life of a fault. The variable reaches the child through its environment, and RunProgramWith builds a separate environment block for each child that is given variables of its own, so a fault should end with its run. I pin this with two runs in one sandbox, the first with the OpenEntry fault and the second without it. Both runs share the data directory and the audit path, so anything left behind by the first would show in the second.

In the second run I look for the heading of the Inbox rules and require that no EMAPIError comes before it. I do not forbid the text in the entire output, because the property I want is that the run gets past the opening of the mailbox. The audit must contain no fault line and must still say that the result is clean. This also shows that the audit of the first run has been replaced, since the fault line was in the same file a moment earlier.

The search for a fault line starts with the preceding line break. Without it the pattern would also match inside a longer word such as default, if the audit ever gains a line with one. A check that something is absent needs this care more than a check that it is present, because an accidental match would make it fail for no good reason.

Runs at the same time are the other half of the isolation. TExampleSandbox states that sandboxes of one test may run their children at the same time, and RunProgramWith guards the start of a child with a lock for this purpose. I create both sandboxes first, start the faulted run on a std::thread and make the clean run on the test's own thread. The assertions wait until the join, so no result is read while it is still being written. This needs the thread header.

Both isolation tests expect the same two outcomes, a run that took the fault and a run that had none. I put each outcome into a small helper that takes the sandbox and the TRun, and I keep the fault itself in one constant. The alternative is to repeat nine expectations in each test, and the two copies would soon differ. The helpers use EXPECT macros only, so a failure in one run does not hide the result of the other.

The last gap is the admin tool. After a faulted run the present loop reads the audit file directly and expects result: clean, but it does not check what the tool makes of a file that also carries fault lines. An injected fault is not a leak, so the tool should exit with 0 and begin its output with Audit of. I check only those two things, because how the tool words the fault lines has still to be checked before a test can fix it.

All of this costs a few more child processes: one for the new fault row, one admin run for each row, two for the extra malformed values, and four for the isolation tests. I consider that acceptable for rules that can only be observed from outside a process. The comment at the top gains a sentence saying that faults and audits belong to a single run, since the tests now hold the simulator to that.

@@ -1,11 +1,13 @@
 // Faults and audits for whole processes: MAPISIM_FAULTS fails the named call of the example run as
 // a process, a malformed value stops MAPI from starting, and MAPISIM_AUDIT leaves the audit of a
 // clean run, a leaky one and one that never uninitialises, which `mapisim-admin audit` prints.
+// Faults and audit belong to one run: they touch neither a later run nor one at the same time.
 #include "ExampleSandbox.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace CorvaneTest;
@@ -39,6 +41,11 @@
        "--- Rules of the Inbox ---\r\nEMAPIError: ", "MAPI_E_NETWORK_ERROR ($80040115)",
        "fault: IMAPITable::QueryRows#99=0x80004005 not reached\r\n"
        "fault: IExchangeModifyTable::GetTable#2=0x80040115 taken\r\n"},
+      // 4294967295 is the largest call number allowed; #1 written out means the first call too.
+      {L"IMAPITable::QueryRows#4294967295=0x80004005;IMsgStore::OpenEntry#1=0x80070005", "\r\nEMAPIError: ",
+       "MAPI_E_NO_ACCESS ($80070005)",
+       "fault: IMAPITable::QueryRows#4294967295=0x80004005 not reached\r\n"
+       "fault: IMsgStore::OpenEntry#1=0x80070005 taken\r\n"},
   };
   for (const auto& c : cases) {
     // A fresh sandbox per case keeps each run's audit file apart from the others.
@@ -54,26 +61,40 @@
     EXPECT_TRUE(Contains(audit, c.audit)) << audit;
     // The failed call leaves nothing open or allocated, so the audit still ends as clean.
     EXPECT_TRUE(Contains(audit, "\r\nresult: clean\r\n")) << audit;
-  }
-}
-
-// Call number 0 lies outside 1 to 4294967295, so the second entry makes the whole variable
-// malformed even though the first entry is well formed. Every MAPIInitialize then fails with
-// MAPI_E_INVALID_PARAMETER, and no mailbox is printed.
+    // A fault, taken or not reached, is no problem to the admin tool either.
+    const TRun admin = Admin({L"audit", sandbox.AuditFile()});
+    EXPECT_EQ(admin.ExitCode, 0u) << admin.Output;
+    EXPECT_EQ(admin.Output.rfind("Audit of ", 0), 0u) << admin.Output;
+  }
+}
+
+// A call number is a whole number from 1 to 4294967295. One entry that breaks this makes the whole
+// variable malformed, even when the entries before it are well formed. Every MAPIInitialize then
+// fails with MAPI_E_INVALID_PARAMETER, and no mailbox is printed.
 TEST(WholeProcess, MalformedFaultsStopMapiFromStarting) {
-  const TExampleSandbox sandbox;
-  ASSERT_TRUE(sandbox.Ready());
-  const TRun run =
-      sandbox.Example({}, {L"MAPISIM_FAULTS=IMsgStore::OpenEntry=0x80070005;IMAPITable::QueryRows#0=0x1"}, true);
-  EXPECT_EQ(run.ExitCode, 0u);
-  EXPECT_TRUE(Contains(run.Output,
-                       "mapisim: MAPISIM_FAULTS is malformed at entry 2 \"IMAPITable::QueryRows#0=0x1\": the call "
-                       "number after '#' is not a whole number from 1 to 4294967295; every MAPIInitialize fails "
-                       "until it is corrected\r\n"))
-      << run.Output;
-  EXPECT_TRUE(Contains(run.Output, "EMAPIError: ")) << run.Output;
-  EXPECT_TRUE(Contains(run.Output, "MAPI_E_INVALID_PARAMETER")) << run.Output;
-  EXPECT_FALSE(Contains(run.Output, "Mailbox:")) << run.Output;
+  const struct {
+    const wchar_t* faults;
+    const char* entry;  // position and text of the malformed entry, as the message gives them
+  } cases[] = {
+      {L"IMsgStore::OpenEntry=0x80070005;IMAPITable::QueryRows#0=0x1", "2 \"IMAPITable::QueryRows#0=0x1\""},
+      {L"IMAPITable::QueryRows#4294967296=0x80004005", "1 \"IMAPITable::QueryRows#4294967296=0x80004005\""},
+      {L"IMsgStore::OpenEntry=0x80070005;IExchangeModifyTable::GetTable#2=0x80040115;"
+       L"IMAPITable::QueryRows#two=0x80004005",
+       "3 \"IMAPITable::QueryRows#two=0x80004005\""},
+  };
+  for (const auto& c : cases) {
+    const TExampleSandbox sandbox;
+    ASSERT_TRUE(sandbox.Ready());
+    const TRun run = sandbox.Example({}, {std::wstring(L"MAPISIM_FAULTS=") + c.faults}, true);
+    EXPECT_EQ(run.ExitCode, 0u);
+    EXPECT_TRUE(Contains(run.Output, std::string("mapisim: MAPISIM_FAULTS is malformed at entry ") + c.entry +
+                                         ": the call number after '#' is not a whole number from 1 to 4294967295; "
+                                         "every MAPIInitialize fails until it is corrected\r\n"))
+        << run.Output;
+    EXPECT_TRUE(Contains(run.Output, "EMAPIError: ")) << run.Output;
+    EXPECT_TRUE(Contains(run.Output, "MAPI_E_INVALID_PARAMETER")) << run.Output;
+    EXPECT_FALSE(Contains(run.Output, "Mailbox:")) << run.Output;
+  }
 }
 
 // The audit of a clean run, a leaky one and one that ends without MAPIUninitialize, as the file
@@ -121,6 +142,51 @@
   }
 }
 
+// The fault of the tests that set a faulted run beside one without faults.
+const std::wstring kOpenEntryFault = L"MAPISIM_FAULTS=IMsgStore::OpenEntry=0x80070005";
+
+// ARun took kOpenEntryFault, and the audit in ASandbox names it.
+void ExpectFaultTaken(const TExampleSandbox& ASandbox, const TRun& ARun) {
+  EXPECT_EQ(ARun.ExitCode, 0u);
+  EXPECT_TRUE(Contains(ARun.Output, "MAPI_E_NO_ACCESS ($80070005)")) << ARun.Output;
+  const std::string audit = ReadFileBytes(ASandbox.AuditFile());
+  EXPECT_TRUE(Contains(audit, "\r\nfault: IMsgStore::OpenEntry#1=0x80070005 taken\r\n")) << audit;
+}
+
+// ARun got as far as the rules without an error, and the audit in ASandbox names no fault.
+void ExpectNoFault(const TExampleSandbox& ASandbox, const TRun& ARun) {
+  EXPECT_EQ(ARun.ExitCode, 0u);
+  EXPECT_EQ(ARun.Output.rfind(kTitle, 0), 0u) << ARun.Output;
+  const size_t rules = ARun.Output.find("--- Rules of the Inbox ---\r\n");
+  EXPECT_NE(rules, std::string::npos) << ARun.Output;
+  EXPECT_FALSE(Contains(ARun.Output.substr(0, rules), "EMAPIError: ")) << ARun.Output;
+  const std::string audit = ReadFileBytes(ASandbox.AuditFile());
+  EXPECT_FALSE(Contains(audit, "\r\nfault: ")) << audit;
+  EXPECT_TRUE(Contains(audit, "\r\nresult: clean\r\n")) << audit;
+}
+
+// A later run in the same sandbox passes the call that failed, and its audit replaces the older one.
+TEST(WholeProcess, FaultsEndWithTheirRun) {
+  const TExampleSandbox sandbox;
+  ASSERT_TRUE(sandbox.Ready());
+  ExpectFaultTaken(sandbox, sandbox.Example({}, {kOpenEntryFault}));
+  ExpectNoFault(sandbox, sandbox.Example({}));
+}
+
+// Two runs at the same time, each in its own sandbox: only the one that is given the fault takes it.
+TEST(WholeProcess, FaultsStayOutOfARunAtTheSameTime) {
+  const TExampleSandbox faulted;
+  const TExampleSandbox clean;
+  ASSERT_TRUE(faulted.Ready());
+  ASSERT_TRUE(clean.Ready());
+  TRun faultedRun;
+  std::thread other([&] { faultedRun = faulted.Example({}, {kOpenEntryFault}); });
+  const TRun cleanRun = clean.Example({});
+  other.join();
+  ExpectFaultTaken(faulted, faultedRun);
+  ExpectNoFault(clean, cleanRun);
+}
+
 // A full run of the example that adds a rule must end with an audit the admin tool reads as clean,
 // with exit code 0.
 TEST(WholeProcess, AuditOfTheExampleIsClean) {
